The UTM tests say little about what the zone-fixed flag means. They should pin down that, without the flag, the zone comes from the longitude even when the caller's variable holds another zone. With the flag, points just past a zone's edge should stay in the given zone with accurate northing and easting. Both coordinates should also be checked for the point nine degrees out. Callers that reuse a zone variable depend on this.

ConvertLatLongToUTM takes the zone by reference and treats it differently depending on zoneFixed. With 0 the zone is an output taken from the longitude; otherwise it is an input that must be respected. The zone expectations just before KnownPoints, such as the one at latitude 78.0 and longitude 10.0, call Project without a zone argument. The variable therefore probably starts from the helper's default, and none of these lines shows what happens when it still carries the zone of an earlier point. In the held direction, the case at 43.6, -72.0 obtains both northing and easting from Reference but compares easting alone.

I want to cover both meanings of the flag through the existing Project and Reference helpers. For the free direction I project one point without a zone, then again with several wrong zones in the variable, and require the same zone and coordinates. For the held direction I walk over points just beyond both edges of a zone and compare them with Reference. Adding more literal coordinates to KnownPoints would be the alternative, but those numbers would have to be worked out separately, whereas Reference gives an independent value for any zone.

Take 43.6099, -79.610672 with 60 already in the variable and the flag at 0. The longitude belongs to zone 17, so the result must be zone 17, with the same northing and easting as a call that passes no zone. A conversion that trusted any non-zero zone would return 60 and fail the new test. For the held direction, take latitude 43.6099 and longitude -77.5 in zone 17. Its central meridian is -81, so the point lies 3.5 degrees east of it and belongs to zone 18 when the zone is free. The new test expects 18 from the free call and 17 from the held one, and the held coordinates must match Reference for zone 17.

The tolerance needs some care. The header promises well under a millimetre inside a zone and a slow loss of accuracy further out. At 4.5 degrees on the equator I estimate the first omitted easting term at between one and two millimetres, so a millimetre limit would be wrong there. A centimetre leaves room for the series and still exposes a wrong central meridian at once. At nine degrees the existing one-metre limit suits northing as well, because by the same kind of estimate its omitted terms are far smaller than that.

The held sweep covers zones 2 to 59. In zones 1 and 60 some of these offsets would carry the longitude past 180 degrees, and the header promises no wrapping, so I do not want a test to imply any. Latitudes on both sides of the equator, and the equator itself, exercise the southern false northing together with a held zone. Only tests change, and the checks already in place keep their limits.

@@ -68,6 +68,18 @@
   EXPECT_EQ(Project(78.0, 10.0).zone, 32);  // no Svalbard exception
 }
 
+TEST(UTMProjection, IgnoresTheZonePassedInUnlessFixed) {
+  // The caller's variable may still carry the zone of an earlier point.
+  const int stale_zones[] = {1, 16, 18, 60};
+  const Projected fresh = Project(43.6099, -79.610672);
+  for (int stale : stale_zones) {
+    Projected p = Project(43.6099, -79.610672, stale);
+    EXPECT_EQ(p.zone, 17) << stale;
+    EXPECT_DOUBLE_EQ(p.northing, fresh.northing) << stale;
+    EXPECT_DOUBLE_EQ(p.easting, fresh.easting) << stale;
+  }
+}
+
 TEST(UTMProjection, KnownPoints) {
   Projected p = Project(0.0, -81.0);
   EXPECT_EQ(p.zone, 17);
@@ -87,6 +99,27 @@
   double northing = 0.0, easting = 0.0;
   Reference(43.6, -72.0, 17, &northing, &easting);
   EXPECT_NEAR(p.easting, easting, 1.0);  // the series still holds to a metre 9 degrees out
+  EXPECT_NEAR(p.northing, northing, 1.0);
+}
+
+TEST(UTMProjection, HoldsPointsPastTheEdgeInAFixedZone) {
+  const double latitudes[] = {-62.5, -12.0, 0.0, 43.6099, 75.0};
+  const double offsets[] = {-4.5, -3.5, 3.5, 4.5};
+  // Zones 1 and 60 are left out: their outer neighbours lie across the 180 degree meridian.
+  for (int zone = 2; zone <= 59; ++zone) {
+    for (double latitude : latitudes) {
+      for (double offset : offsets) {
+        double longitude = 6.0 * zone - 183.0 + offset;
+        ASSERT_EQ(Project(latitude, longitude).zone, offset < 0.0 ? zone - 1 : zone + 1) << longitude;
+        Projected p = Project(latitude, longitude, zone, 1);
+        ASSERT_EQ(p.zone, zone) << longitude;
+        double northing = 0.0, easting = 0.0;
+        Reference(latitude, longitude, zone, &northing, &easting);
+        ASSERT_NEAR(p.northing, northing, 0.01) << latitude << " " << longitude;
+        ASSERT_NEAR(p.easting, easting, 0.01) << latitude << " " << longitude;
+      }
+    }
+  }
 }
 
 }  // namespace
